The colours of the three answers are stated twice, once where the questions are defined and once where the result line is printed. Only a comment asks whoever edits one to edit the other, so the two can drift apart unnoticed. The question loop is fragile too: it repeats correctly after a refused line only because a leftover validity flag is reset by hand. Give each value's colour one definition that serves both its question and the result line, and make re-asking independent of that leftover flag. What the user sees must stay exactly as it is now.

The dialogue handles three values, and each one appears on screen twice: when the user types it and when the result line repeats it. Today kQuestions gives Num the colour kLightBlue, Base kLightGreen and ToBase kYellow, and PrintResultLine writes the same three pairings out again in its own items array. The comment above kQuestions admits that a change in one needs the same change in the other. Nothing enforces this, because both lists compile whatever colours they hold.

The second weak spot is the loop in Ask. It is a do-while whose condition reads answers.Ok, and that field outlives each question because the Answers object is shared by all of them. When ReadItem returns nothing, the code uses continue, which in a do-while jumps to the condition. The previous question has normally left Ok nonzero, so the code must first set it to 0, and a two-line comment explains why. The behaviour is right, but it depends on an assignment that looks redundant and that somebody could easily tidy away.

For the colours, I want the question table to be the only place that pairs a value with its colour. The result line is Num, " in base ", Base, " converted to base ", ToBase, " is ", and then the result. Each of the three answers is therefore followed by exactly one piece of light grey text. If every table row also carries the text that follows its value, PrintResultLine can loop over kQuestions and needs separate code only for the result and the full stop. I rename answerColor to color, since it no longer belongs to the typed answer alone.

I considered storing the text that precedes each value instead. That fits less well, because Num has nothing before it. Its row would need an empty string, and then either a special case or an extra SetColor(kLightGrey) before the first value, which could change the bytes sent to a terminal. Three named colour constants used by both lists would be a smaller step, but the pairing of value and colour would still be written twice. Following text gives three uniform rows and the same sequence of calls as now.

That sequence matters because PrintText applies a line-fit rule to each text it is given: a text that does not fit in the rest of the line starts on a new one. Joining a value and its following text into one string would move the wrap points for long numbers. So I keep one PrintText call per piece, in the present order, each preceded by its own SetColor. The last steps also stay: light red for the result, then light grey and PrintLine with the full stop.

For the loop, I make Ask perform a single round and return whether the question now has a valid answer. A refused line returns false at once, before Ok is looked at, so whatever the previous question left there cannot matter. Otherwise the answer is stored, ValidateField sets answers.Ok, and Ask returns whether it is nonzero. RunProgram then repeats Ask for each question until it returns true. Keeping the do-while and replacing the shared field with a local flag would also work, but it would still need a correct value on the refusal path, whereas a return states the outcome directly.

One internal detail differs: after a refused line, answers.Ok keeps its old value instead of becoming 0. The Answers object is local to RunProgram, and Ok is written again by ValidateField before Ask can return true, so I see no way for this to reach the user. The stored string is left alone on a refusal, as it is today. The new Ask still uses std::optional and std::move by name, so I also include their standard headers directly rather than relying on other headers to bring them in.

Take the answers 00f, 16 and 10. Under the present lines the number is upper-cased to 00F, and the conversion's documented behaviour gives 015, so the line reads "00F in base 16 converted to base 10 is 015." The colours run light blue, grey, light green, grey, yellow, grey, light red, grey. Under the new lines the loop prints 00F and " in base " from the first row, 16 and " converted to base " from the second, 10 and " is " from the third, and then the result and the full stop. Both the text and the colour order are identical.

Now suppose the number is accepted, so Ok is 1, and the line typed for the first base is refused by ReadItem. At present Ok is forced to 0, the condition holds and the base prompt appears again. Without that assignment the condition would compare 1 with 0, and the loop would end with Base still empty. Under the new lines Ask returns false while Ok is still 1, and RunProgram asks for the base again. The outcome is the same, without the hidden dependency.

A test should compare a whole coloured transcript, escape sequences included, for one ordinary conversion, since that pins both the pairing of colours and the order of calls. A second should use a number long enough to wrap, to hold the split into separate texts. A third should have an over-long line refused at the second question, after a valid number, and check that the same prompt returns. That refusal belongs to the terminal's own line mode, so this test probably needs a pseudo-terminal. An invalid base followed by a valid one covers the ordinary repeat.

@@ -3,13 +3,16 @@
  * conversion reads it and adds the result, and the last line prints it. The access-code setting is
  * checked before any output, and the command line is handled before the first question. Each
  * question stores its string through a member pointer, and Answers::Ok, set by validation, decides
- * whether it is asked again.
+ * whether it is asked again; a line refused before it became an answer always is. The result line
+ * shows the answers again from the same table of questions.
  */
 #include "front/main_flow.h"
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "convert/convert.h"
 #include "front/access_code.h"
@@ -21,51 +24,43 @@
 
 struct Question {
   const char* prompt;
-  int answerColor;
+  int color;  // of the answer as it is typed, and of the same value in the result line
   std::string Answers::*answer;
   bool upperCased;  // the number is; the bases stay as typed
   const char* fieldKey;
+  const char* resultTail;  // what follows the value in the result line, in light grey
 };
 
-// Asked in this order. The colours are the ones PrintResultLine gives the same three values, so a
-// change here needs the same change there.
+// Asked in this order. PrintResultLine shows the values again in the same order, so the tails must
+// read as one sentence from the first row to the last.
 constexpr Question kQuestions[] = {
-    {"Number to convert : ", kLightBlue, &Answers::Num, true, "Num"},
-    {"In base (2 - 36)  : ", kLightGreen, &Answers::Base, false, "Base"},
-    {"To base (2 - 36)  : ", kYellow, &Answers::ToBase, false, "ToBase"},
+    {"Number to convert : ", kLightBlue, &Answers::Num, true, "Num", " in base "},
+    {"In base (2 - 36)  : ", kLightGreen, &Answers::Base, false, "Base", " converted to base "},
+    {"To base (2 - 36)  : ", kYellow, &Answers::ToBase, false, "ToBase", " is "},
 };
 
-void Ask(Console& console, const Question& question, Answers& answers) {
-  do {
-    console.SetColor(kLightGrey);
-    console.PrintText(question.prompt);
-    console.SetColor(question.answerColor);
-    std::string& answer = answers.*question.answer;
-    std::optional<std::string> item = console.ReadItem();
-    if (!item) {
-      // In a do-while, continue jumps to the condition, so without this zero an Ok left nonzero by
-      // the question before would end the loop with this one unanswered.
-      answers.Ok = 0;  // refused before it became an answer: asked again
-      continue;
-    }
-    answer = question.upperCased ? UpperCase(std::move(*item)) : std::move(*item);
-    ValidateField(question.fieldKey, answers, answers.Ok);
-  } while (answers.Ok == 0);
+// Asks once. Returns whether the question now has a valid answer; if not, it is to be asked again.
+bool Ask(Console& console, const Question& question, Answers& answers) {
+  console.SetColor(kLightGrey);
+  console.PrintText(question.prompt);
+  console.SetColor(question.color);
+  std::optional<std::string> item = console.ReadItem();
+  if (!item) return false;  // refused before it became an answer
+  answers.*question.answer = question.upperCased ? UpperCase(std::move(*item)) : std::move(*item);
+  ValidateField(question.fieldKey, answers, answers.Ok);
+  return answers.Ok != 0;
 }
 
 void PrintResultLine(Console& console, const Answers& answers) {
-  const struct {
-    int color;
-    std::string_view text;
-  } items[] = {
-      {kLightBlue, answers.Num},           {kLightGrey, " in base "}, {kLightGreen, answers.Base},
-      {kLightGrey, " converted to base "}, {kYellow, answers.ToBase}, {kLightGrey, " is "},
-      {kLightRed, answers.Result},
-  };
-  for (const auto& item : items) {
-    console.SetColor(item.color);
-    console.PrintText(item.text);
+  // Each piece is printed by itself: the console's line-fit rule works on one text at a time.
+  for (const Question& question : kQuestions) {
+    console.SetColor(question.color);
+    console.PrintText(answers.*question.answer);
+    console.SetColor(kLightGrey);
+    console.PrintText(question.resultTail);
   }
+  console.SetColor(kLightRed);
+  console.PrintText(answers.Result);
   console.SetColor(kLightGrey);
   console.PrintLine(".");
 }
@@ -84,7 +79,9 @@
     const std::string cmd = CommandTail(argc, argv);
     HandleCommandLine(console, cmd, expected.code, answers);
   }
-  for (const Question& question : kQuestions) Ask(console, question, answers);
+  for (const Question& question : kQuestions) {
+    while (!Ask(console, question, answers)) continue;
+  }
   console.PrintLine("");
   ConvertNumber(answers.Num, answers.Base, answers.ToBase, answers.Result);
   PrintResultLine(console, answers);
